Give a sky model that uses several materials the full sky treatment. Today the loader setup and the per-layer colour and blending changes reach only the material of the model's first item. Any other item keeps the look it was loaded with, so it can cover the turning layers instead of blending into them. Once the sky has a first material, the other materials in the model should get the same setup and follow the same layer colours and blending. Materials flagged never to be drawn should stay undrawn. A sky with a single material must look as it does now.

The sky is one model drawn up to three times with different rotations, and what makes the passes look like separate layers is the material. `initBackdrop` takes `g->item(0).material` from the first geometry node, keeps it as `gBackdrop.skyMaterial`, and gives it the sky colour and flags. `drawSkyLayers` then changes that same material before each pass: opaque with `layerColours[1]` first, then blended and additive with `layerColours[0]` and `layerColours[2]`. No other material in the model is touched at either step.

That is fine while the sky is a single item, but a dome split into several textured parts breaks it. Take a sky with materials A and B, where B is loaded with colour 0xFFFFFFFF and flags 0x1, which means lit. With the present lines, A gets colour 0xFFFF8080 and flags 0x172 at setup, while B stays white and lit. When the second layer is drawn, A is additive, but B is still an ordinary opaque material, so its part of the 80-unit dome is drawn as solid surface instead of adding to the first layer.

With the new lines, B also gets 0xFFFF8080 and 0x172 at setup. The first pass clears the blended and additive bits, so both materials have flags 0x70 and the colour in `layerColours[1]`. The second pass sets both back to 0x172 with `layerColours[0]`, and the third uses `layerColours[2]`. The material's texture is not involved in any of this, so the parts can still carry different images.

I considered keeping a retained list of the extra materials next to `skyMaterial`. It would need its own release at shut-down and on every new `initBackdrop`, and it could drift from the model it came from. The model already holds its items, and a sky tree is probably tiny, so walking it once at setup and once per layer is the simpler choice. It takes no extra references, and `gBackdrop.skyMaterial` keeps its meaning as the first item's material, which the state declared for the rest of the program promises.

A material shared by two items is visited more than once, and the first material is visited both directly and during the walk. That is harmless because every operation here either assigns a value or sets or clears fixed bits, so repeating it gives the same result. I will state that requirement in the helper's comment, since a later callback that accumulates something would get it wrong. Visiting `skyMaterial` directly also keeps today's behaviour if a new model is set before `initBackdrop` runs again.

Setup assigns the flags outright, which would clear `kMaterialNeverDrawn` on a part that is deliberately kept out of the queue, and that part would suddenly appear. The walk therefore skips materials carrying that bit. The first material is still prepared unconditionally, exactly as now, because it is handled before the walk. Items with a null material are skipped too. If `skyMaterial` itself is null, nothing is restyled, as today, so a model drawn without setup keeps its loaded look.

The walk descends through children of any node kind, because geometry can lie below transform nodes at any depth. Hidden nodes are visited as well, which costs a few writes and leaves them ready if they are shown later. One thing still has to be checked: if the model file shares a sky material with one of the other backdrops, that backdrop now takes on the sky look too. The first material already carries that risk, so this widens an existing condition and does not create a new kind of problem.

A test should build a sky with two geometry items using different materials, run `initBackdrop`, and expect flags 0x172 on both. After `drawBackdrop` in mode 0 at capability level 2, both should hold `layerColours[2]` with the additive bit set; at level 0, both should hold `layerColours[1]` with flags 0x70. A third item flagged `kMaterialNeverDrawn` should keep its colour and flags throughout. A single-material sky should end with the same values as before.

@@ -72,6 +72,34 @@
     return nullptr;
 }
 
+// Calls fn on the material of every geometry item in the tree under node, once per item that
+// uses it; materials flagged never to be drawn are left out.
+template <typename Fn>
+void forEachMaterial(SceneNode* node, const Fn& fn) {
+    if (!node)
+        return;
+    if (node->typeId() == kNodeGeometry) {
+        const GeometryNode* const g = static_cast<GeometryNode*>(node);
+        for (int i = 0; i < g->itemCount(); ++i) {
+            RenderMaterial* const m = g->item(i).material;
+            if (m && !(m->flags & kMaterialNeverDrawn))
+                fn(*m);
+        }
+    }
+    for (SceneNode* child = node->firstChild; child; child = child->nextSibling)
+        forEachMaterial(child, fn);
+}
+
+// Calls fn on the sky material and on the other materials of the sky model; nothing without a
+// sky material. fn may get the same material repeatedly, so repeating it must change nothing.
+template <typename Fn>
+void forEachSkyMaterial(const Fn& fn) {
+    if (RenderMaterial* const m = gBackdrop.skyMaterial) {
+        fn(*m);
+        forEachMaterial(gSky.model, fn);
+    }
+}
+
 // Rotation about x by ax, then about y by ay and about z by az.
 Mat3 layerRotation(float ax, float ay, float az) {
     Mat3 m;
@@ -110,11 +138,11 @@
     gBackdrop = fresh;
     if (GeometryNode* g = firstGeometry(gSky.model); g && g->itemCount() > 0) {
         gBackdrop.skyMaterial = retainRef(g->item(0).material);
-        if (RenderMaterial* m = gBackdrop.skyMaterial) {
-            m->colour = 0xFFFF8080u;
-            m->flags = kMaterialBlended | kMaterialColour | kMaterialTwoSided | kMaterialEnvMap |
-                       kMaterialAdditive;
-        }
+        forEachSkyMaterial([](RenderMaterial& m) {
+            m.colour = 0xFFFF8080u;
+            m.flags = kMaterialBlended | kMaterialColour | kMaterialTwoSided | kMaterialEnvMap |
+                      kMaterialAdditive;
+        });
     }
 }
 
@@ -146,12 +174,11 @@
 int drawSkyLayers(const Vec3& eye, bool behind) {
     if (!gSky.model)
         return 0;
-    RenderMaterial* const m = gBackdrop.skyMaterial;
     const float* a = gBackdrop.layerAngles;
-    if (m) {
-        m->colour = gBackdrop.layerColours[1];
-        m->flags &= ~(kMaterialBlended | kMaterialAdditive);
-    }
+    forEachSkyMaterial([](RenderMaterial& m) {
+        m.colour = gBackdrop.layerColours[1];
+        m.flags &= ~(kMaterialBlended | kMaterialAdditive);
+    });
     Mat3 r = layerRotation(a[1], a[3], a[5]);
     int drawn = gSky.draw(eye, 100.0f, &r);
     if (behind) {
@@ -163,10 +190,11 @@
         if (gD3DCapabilityLevel <= layer - 2)
             break;
         setDepthMode(behind ? kLayerBehindDepthMode : kLayerOverDepthMode);
-        if (m) {
-            m->colour = gBackdrop.layerColours[layer == 2 ? 0 : 2];
-            m->flags |= kMaterialBlended | kMaterialAdditive;
-        }
+        const ColorRGBA colour = gBackdrop.layerColours[layer == 2 ? 0 : 2];
+        forEachSkyMaterial([colour](RenderMaterial& m) {
+            m.colour = colour;
+            m.flags |= kMaterialBlended | kMaterialAdditive;
+        });
         r = layer == 2 ? layerRotation(a[0], a[2], a[4]) : layerRotation(a[5], a[0], a[3]);
         drawn += gSky.draw(eye, 80.0f, &r);
         gKeepDepthMode = true;
